The retention test for the rotating log writer spells out the same writer set-up twice, differing only in the retention limits. State that set-up once, so that the limits under test stand out and the two writers cannot drift apart. What the test checks must stay the same.

The test builds two DirectWriter objects, `writer` and `strict`, with the same prefix, the suffix "-p999999992.log", a file size of 1000, an age of 86400 and `&testClock`. Each construction is followed by `startRetention()` and then `flush()`. Only the RetentionLimits argument differs, and it sits at the end of a three-line call, so a reader has to compare the two calls argument by argument to see that both writers serve the same channel. That sameness matters: if one suffix were changed alone, the second writer would probably no longer match the files the first one left.

I put the whole sequence into a local lambda, `startWriter`, which takes the limits and returns the writer once its first retention pass has been requested and flushed. Construction, `startRetention()` and `flush()` belong together here, because the directory is examined straight afterwards and the pass runs on the I/O thread. A lambda that only constructed the writer would leave the other two calls repeated. A fixture member would also work, but this suffix and this start sequence serve the one scenario, so I keep the helper beside its two uses. Reusing one writer is not an option, since the limits are passed to the constructor.

With `RetentionLimits{2, std::nullopt}`, the present lines start a writer over three old files and expect `earlier(1)` and `earlier(2)` to remain. Through `startWriter` the same constructor arguments and the same two calls run in the same order, so the same two names are expected. With `RetentionLimits{std::nullopt, 1}`, the second writer still starts while the first one exists and holds its file, and only `current` is expected to stay.

The lambda captures `this` to reach `dir_`, and it returns the `unique_ptr` by value, so both writers live until the end of the test as they do now. The surrounding expectations already pin down the result, so no further test is needed.

@@ -164,11 +164,15 @@
   for (int n = 0; n < 3; ++n) {
     std::ofstream(dir_.pathOf(earlier(n))) << "old\n";
   }
-  auto writer = std::make_unique<DirectWriter>(dir_.pathOf("kestro-main-"), "-p999999992.log",
-                                               1000, 86400, &testClock,
-                                               RetentionLimits{2, std::nullopt});
-  writer->startRetention();
-  writer->flush();
+  // A writer of that process's channel whose first retention pass is done.
+  auto startWriter = [this](RetentionLimits limits) {
+    auto started = std::make_unique<DirectWriter>(dir_.pathOf("kestro-main-"), "-p999999992.log",
+                                                  1000, 86400, &testClock, limits);
+    started->startRetention();
+    started->flush();
+    return started;
+  };
+  auto writer = startWriter(RetentionLimits{2, std::nullopt});
   EXPECT_THAT(dir_.fileNames(), ElementsAre(earlier(1), earlier(2))) << "without a line logged";
 
   writer->writeMessage(std::string("first\n"));
@@ -177,11 +181,7 @@
   EXPECT_THAT(dir_.fileNames(), ElementsAre(earlier(2), current));
   // The current file stays also when the limit leaves room for one file
   // only: its writer holds it.
-  auto strict = std::make_unique<DirectWriter>(dir_.pathOf("kestro-main-"), "-p999999992.log",
-                                               1000, 86400, &testClock,
-                                               RetentionLimits{std::nullopt, 1});
-  strict->startRetention();
-  strict->flush();
+  auto strict = startWriter(RetentionLimits{std::nullopt, 1});
   EXPECT_THAT(dir_.fileNames(), ElementsAre(current));
   EXPECT_EQ(dir_.contentsOf(current), "first\n");
 }
